Calls to the look-ahead with unusable arguments go unnoticed or fail late. In a build without asserts, a wrong seat number or a default candidate beyond the list reads memory that means nothing. An empty candidate only stops the run after earlier games have been played, and an unknown continuation passes for "between throws". Such calls should be refused with an exception, in release builds too, and a look-ahead before its first game and without drawing chance. When a candidate itself throws, the throws already played should still appear in the total of throws played ahead. Empty candidate lists keep today's results.

The look-ahead takes four things on trust: the seat `p`, the list of candidates, the continuation `weiter`, and in `BesteAussicht` the index `vorgabe` of the default. If one of them is wrong, the present code either goes on with nonsense or stops somewhere in the middle. The one check at the entrance is an `assert` against a look-ahead within a look-ahead, and it says nothing about these arguments.

The seat is the most dangerous. `Merkmale` starts with `Spiel.Spieler[p]`, and `Reihe` guards its index only by `assert`. In a release build, `Merkmale(0)` therefore reads the unused slot 0. As long as that slot holds its defaults, the credit comes out as 0 and the function describes a player who does not exist. `Merkmale(5)` is worse, because the underlying array has the slots 0 to 4 and the read lands beyond its end. With the check in place, both calls throw `std::out_of_range` before the first access, and the seats 1 to 4 go through as they do now.

The candidates are `std::function` objects, so one of them can be empty. Take two candidates, the first sound and the second empty, with the default horizon of 12. Today the first game is played, up to 12 throws, and then `kandidaten[k]()` raises `std::bad_function_call`. The caller learns neither which entry was at fault nor that the fault was there from the beginning. With the new check, the same call throws `std::invalid_argument` naming candidate 1, and no game has started. The change of exception type is visible to a caller, but I doubt that anything relies on the old one.

The continuation is an enum class, and a cast can put any value into it. The switch has no branch for a foreign value, so such a value passes through with `n` at 0 and behaves exactly like `VorWurf`. That gives plausible outcomes for the wrong situation, which is harder to find than a crash. I prefer a separate switch in the check to a `default` branch in the game loop. This way the fault is found before the first game, and the compiler can still warn at both switches when an enumerator is added.

I considered plain asserts, because the function already uses one. They would vanish from the very builds where the indexing has no guard of its own. I also considered answering a bad call with empty outcomes, which would lead `BesteAussicht` to the default. That would hide a mistake of the caller behind a weaker computer player, and nobody would notice. An exception is loud and can be tested in both kinds of build. The existing assert stays as it is, since it concerns how calls are nested and not what is passed.

The position of the check matters. It comes after the early return for an empty candidate list, so that case still returns an empty vector whatever the other arguments are. It comes before `EigeneQuelle()` is called, so a refused call draws no number from the strong player's source of chance. Later decisions from the same seed then run as if the refused call had never been made. It also comes before `Gedankenspiel` is constructed, so there is nothing to restore.

Checking the arguments does not cover a candidate that is callable but throws while it runs. The declaration promises that the state is put back in that case too, and the guard object takes care of it. The total of throws is the exception: `Gespielt` grows only after all rounds are done, so a failure skips that line. The function that reports it is declared as giving the throws played since the program started, and after a failure that is no longer true.

An example shows the size of the gap. Two candidates each play their full 12 throws in the first round, the first candidate plays 12 more in the second round, and then the second candidate throws. Today the total rises by 0 although 36 throws were played. With the new accounting it rises by 37: the 36 throws plus 1 for the game that broke off before its first throw. That minimum of 1 is the rule that already applies to games ending at once.

I book the cost in a small object whose destructor runs at the end of each game, by whatever way the game is left. Adding to `Gespielt` after each finished game would be shorter, but it would drop the throws of the game that broke off. For this to work, `n` has to exist before the candidate runs, so its declaration moves up. The object holds a reference to `n` and is declared after it, so `n` is still alive when the destructor reads it. A throw that is itself interrupted is not counted, because `n` is raised only once the throw is complete.

For runs that succeed, the budget works as before. The inner body ends before the outer condition compares `verbraucht` with `wuerfe`, so the same number of rounds is played on the same seeds. The total now rises game by game and not in one step at the end, which only code running inside a look-ahead could observe. The strong player works out its remaining budget from the difference before and after a call, and that difference stays the same.

In `BesteAussicht` the default index is used for `a[vorgabe]` as soon as one other entry is compared. With three outcomes and `vorgabe` 3, the first pass already reads beyond the vector. The new condition throws `std::out_of_range` for that call. An empty list is exempt on purpose: today the loop does not run and the default comes back unchanged, and there is no reason to take that away from a caller.

Tests should pin down the seats 0 and 5 for both `Merkmale` and `Vorausschauen`, an empty candidate in second place, a foreign continuation value, and a default equal to the length of the list. For each refused look-ahead, `GespielteVorausschauWuerfe()` must not move and no candidate may have been called. One more test should let a candidate throw in the second round and compare the rise of the total with the throws played by then. Last, an empty list should still return what it returns today in both functions.

@@ -22,6 +22,8 @@
 #include <cassert>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::mt19937_64 EigeneQuelle{0x5374726bu};
@@ -144,9 +146,56 @@
     if (std::abs(mittel) <= Deutlich * fehler || mittel == 0) return 0;
     return mittel > 0 ? 1 : -1;
 }
+
+// One game ahead on the account: when it is over, also by an exception, its throws count against the
+// budget and in Gespielt. A game without a throw still costs one, so that the budget always runs out.
+class Spielkosten {
+public:
+    Spielkosten(const int& wuerfe, int& verbraucht) : Wuerfe(wuerfe), Verbraucht(verbraucht) {}
+    ~Spielkosten() {
+        const int kosten = std::max(Wuerfe, 1);
+        Verbraucht += kosten;
+        Gespielt += kosten;
+    }
+    Spielkosten(const Spielkosten&) = delete;
+    Spielkosten& operator=(const Spielkosten&) = delete;
+
+private:
+    const int& Wuerfe;
+    int& Verbraucht;
+};
+
+// Refuses a number that is no seat, in every build: slot 0 belongs to nobody, and beyond the last seat
+// there is nothing to read.
+void SitzPruefen(int p) {
+    if (p < 1 || p > AnzahlSpieler)
+        throw std::out_of_range("no seat " + std::to_string(p) + " to look ahead for");
+}
+
+bool Bekannt(Fortsetzung weiter) {
+    switch (weiter) {
+    case Fortsetzung::NachHandel:
+    case Fortsetzung::NachZugBeginn:
+    case Fortsetzung::NachLandung:
+    case Fortsetzung::VorWurf:
+        return true;
+    }
+    return false;
+}
+
+// Refuses a look-ahead that could not be played to its end or would answer another question than the one
+// asked: a wrong seat, an unknown continuation, an empty candidate.
+void AuftragPruefen(int p, const std::vector<std::function<void()>>& kandidaten, Fortsetzung weiter) {
+    SitzPruefen(p);
+    if (!Bekannt(weiter)) throw std::invalid_argument("unknown continuation of the look-ahead");
+    for (std::size_t k = 0; k < kandidaten.size(); ++k)
+        if (!kandidaten[k])
+            throw std::invalid_argument("candidate " + std::to_string(k) + " of the look-ahead is empty");
+}
 } // namespace
 
 std::array<double, AnzahlMerkmale> Merkmale(int p) {
+    SitzPruefen(p);
     const Spieler& s = Spiel.Spieler[p];
     const double kredit = static_cast<double>(s.Taler) + s.Limit;
     double miete = 0;
@@ -193,6 +242,8 @@
     assert(Tiefe == 0 && "no look-ahead within a look-ahead");
     std::vector<Aussicht> aussichten(kandidaten.size());
     if (kandidaten.empty()) return aussichten;
+    // Before the first draw: a refused call leaves the source of chance where it was.
+    AuftragPruefen(p, kandidaten, weiter);
     const uint64_t basis = EigeneQuelle();
     std::mt19937_64 quelle;
     const Gedankenspiel gedanken(quelle);
@@ -204,8 +255,9 @@
         for (std::size_t k = 0; k < kandidaten.size(); ++k) {
             gedanken.Anfangen();
             quelle.seed(saat);
+            int n = 0;
+            const Spielkosten kosten(n, verbraucht);
             kandidaten[k]();
-            int n = 0;
             if (!Spiel.SpielEnde) {
                 switch (weiter) {
                 case Fortsetzung::NachHandel:
@@ -225,13 +277,10 @@
                 }
             }
             for (; n < horizont && !Spiel.SpielEnde; ++n) WurfAusfuehren();
-            // A game that ended at once still costs, so that the budget always runs out.
-            verbraucht += std::max(n, 1);
             aussichten[k].Siege.push_back(Sieg(p));
             aussichten[k].Vermoegen.push_back(Vermoegen(p));
         }
     }
-    Gespielt += verbraucht;
     return aussichten;
 }
 
@@ -249,6 +298,10 @@
 }
 
 std::size_t BesteAussicht(const std::vector<Aussicht>& a, std::size_t vorgabe) {
+    // Without any candidate there is nothing to compare, and the default stands unread.
+    if (!a.empty() && vorgabe >= a.size())
+        throw std::out_of_range("no candidate " + std::to_string(vorgabe) + " to fall back on among " +
+                                std::to_string(a.size()));
     std::size_t beste = vorgabe;
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (k == vorgabe || Vergleich(a[k], a[vorgabe]) <= 0) continue;
